In the find test, the check for "りんご" expects the same label text that the match-case step has just left on the find bar, so it can pass before the engine has searched for that word. It should pass only on a fresh result, and clearing match case should be checked too.

The match-case step waits for `counted(1, 2)`, clears the box, and at once sets the text to "りんご", whose check again waits for `counted(1, 2)`. `shows` compares the label's current text with the expected one, and engines report counts asynchronously. The label can therefore still hold the match-case result when the second wait begins. An engine that never searched for "りんご" could satisfy the check, and nothing confirms that clearing the box widens the search again.

The label has to read something else between the two identical expectations. Clearing match case provides that naturally, because "apple" matches four times without case and twice with it. Waiting for the four proves that clearing the box has an effect, and it takes the old text off the label. A fixed delay would only make the stale read less likely. Another search word in between would also work, but it would leave the clearing of the box unchecked.

I don't want to wait for `counted(1, 4)` there. The match-case search has moved to the lowercase word, so an engine may probably either keep its place or start over, and the test has no reason to prescribe which. A wait on the total alone fits better. `TFindBar::resultText(0, total)` gives the form without a current match, so I accept the label when it equals that text or ends with a space followed by it. The space stops a total of 14 from passing as 4, and the equality covers WebKit, which names no current match.

Take a label reading "1 / 2 件" when the box is cleared. Today the "りんご" check can accept that text immediately. With the new wait, "1 / 2 件" is refused, while "1 / 4 件", "2 / 4 件" and WebKit's "4 件" are accepted. The following "1 / 2 件" must then come from a later report. The existing expectations stay as strict as they are. The new wait relies on clearing the box starting a search, as setting it already does in this test.

@@ -100,6 +100,15 @@
     bool shows(const QString& text) const {
         return waitUntil([&] { return view->findBar()->resultLabel()->text() == text; }, Timeout);
     }
+    // Waits until the label gives this total, whichever match it names as the one shown: for steps
+    // after which an engine may keep its place among the matches or start over.
+    bool showsTotal(int total) const {
+        const QString count = TFindBar::resultText(0, total);
+        return waitUntil([&] {
+            const QString text = view->findBar()->resultLabel()->text();
+            return text == count || text.endsWith(QLatin1Char(' ') + count);
+        }, Timeout);
+    }
 };
 
 std::string name(const ::testing::TestParamInfo<Engine>& info) {
@@ -134,7 +143,11 @@
 
     bar->matchCaseBox()->setChecked(true);
     ASSERT_TRUE(shows(counted(1, 2))) << bar->resultLabel()->text().toStdString();
+    // Without match case all four are back. The wait also takes the old result off the label: the
+    // next search expects the same text, and its check would otherwise pass before the engine had
+    // looked for the new word.
     bar->matchCaseBox()->setChecked(false);
+    ASSERT_TRUE(showsTotal(4)) << bar->resultLabel()->text().toStdString();
 
     bar->textBox()->setText(QStringLiteral("りんご"));
     ASSERT_TRUE(shows(counted(1, 2))) << bar->resultLabel()->text().toStdString();
